The summary over many battles says how bad the worst frame time, peak memory or scene load was, but not which battle it came from. Failed battles appear in it as a count, without seeds or messages. To look into either, one has to search the single reports.

The summary should name the seeds worth running again: failures grouped by message, and the worst battles for wall time, speed against CPU time, frame times, peak memory, allocations and scene load. Name at most five seeds per list, and skip highest figures that round to zero. Existing entries keep their keys and values.

Summary condenses a run of battles into spreads, and each spread ends in a "max" taken with Pct(v, 1.0). Spread receives a plain std::vector<double>, so by the time the maximum is picked, the battle it belongs to is already unknown. The reader learns that some battle had a terrible frame and gets no hint which one.

Failed battles lose even more. The loop increments results[r.result] and then continues, so a failure survives only as part of the "error" count. The report has both a seed and an error message at that point, and the summary uses neither of them. Battles are generated from their seeds, so the seed is the piece of information that lets somebody run the same battle again.

A small example shows the gap. Take three battles with seeds 11, 12 and 13 whose frameMaxUs values are 900, 48000.26 and 900, and two more with seeds 14 and 15 that fail with the message "no scene". Today the spread of the frame maxima has a "max" of 48000.3, and "results" has 2 under "error". The seeds 12, 14 and 15 do not follow from either figure.

With the new section, "rerun" has a "frame_max_us" list that starts with seed 12 and value 48000.3, followed by seeds 11 and 13 with 900 each. Its "failures" list has one entry with the error "no scene", a "battles" count of 2 and the seeds 14 and 15. The spread and the count under "results" stay as they are, since the new figures go into their own containers.

The smallest step would be a seed next to "max" inside Spread. I decide against it for two reasons. Spread would need seeds for measures such as the score, where a maximum is no reason to investigate. It would also name a single battle, while one slow battle and five slow battles are different findings. A separate section leaves the existing objects untouched, so anything that reads them by key keeps working.

Speed needs the opposite end of the list. For frame times, memory and allocations the highest value is the bad one, but for speed against CPU time it is the lowest. Two battles of 600 simulated seconds that use 5 and 20 CPU seconds run at 120 and 30 times real time. A spread over these two gives a "max" of 120, which is the good battle, and a mean of 75. The new list starts with the battle at 30. I pass the direction as an enum instead of a bool, so that each call states which end it means.

The speed list takes only battles with cpuSeconds above 0, because the division has no meaning otherwise. I measure speed against CPU time and not wall time, since other jobs on the same machine stretch the wall clock and would point to battles that were merely unlucky. Wall-clock figures still appear for the battle time and the frame times, because a stall that costs no CPU time, for example waiting for a file, shows up only there.

The order of the entries must be predictable. With several jobs, the reports may well arrive in the order in which the battles finish, although that depends on the caller and still has to be checked. I therefore sort by value and break ties by seed, which puts 11 before 13 in the example whatever their order in the input. The seeds of a failure group are sorted as well. Messages that occur equally often stay in the alphabetical order that the std::map gives them, because the groups go through std::stable_sort.

Each list needs a limit, since a run can have hundreds of battles. I set it to five seeds, which is enough to tell a lone outlier from a pattern. A failure group also states its full count in "battles", so seven failures with one message show the count 7 next to the five lowest seeds. The number of groups has no limit. If a message contains something specific to the battle, each failure forms its own group, and I accept that because dropping a distinct message would hide a distinct fault.

Zero needs separate treatment. If no battle allocates in the steady state, a list of the highest allocation counts would name five arbitrary seeds with the value 0. WorstBattles therefore stops at the first highest figure that rounds to 0 or less, and the list can be empty. Stopping is safe because the values are sorted in descending order, so the later ones cannot be larger. The rule does not apply to the lowest end, where a speed that rounds to 0 is exactly the battle to look at.

Values are rounded with the same Round helper and, for each measure, the unit that its spread should use as well. The first value of a highest list then equals the "max" of the matching spread, which makes it easy to go from one to the other. Sorting happens on the unrounded values, so two entries may print the same number while their order still reflects the real difference.

Failed battles stay out of the worst lists, for the reason that already keeps them out of the spreads: their measurements are incomplete and would distort the picture. Their seed and message are stored just before the continue. A failure without a message lands in a group whose error is an empty string, which is still more useful than losing its seed. The comments on the function and on that branch have to change, because a failed battle now contributes more than a count.

The wrapping object remains as it is. FromJson tells a summary from a battle by the missing "seed" at the top level, and the new seeds sit several levels below "summary", so the distinction holds. The function signature also stays the same, and the caller passes the same four arguments and gets one additional key inside the object.

Tests should pin down the example above, including the tie between seeds 11 and 13 with the reports given in reverse order. Further cases are a run with seven equal failures, which must give the count 7 and five seeds, and a run with zero allocations, which must give an empty list. A battle with cpuSeconds of 0 must be absent from the speed list but present in the others where its figures are above zero. An empty list of reports should yield empty arrays throughout the new section, and not null.

@@ -2,8 +2,9 @@
  * Writes battle reports as JSON, reads them back and condenses many of them into one summary.
  * ToJson and FromJson must agree on the key names, and a report that has passed through both
  * carries rounded figures. Summary counts the outcomes, gathers one list of values per measure and
- * lets Spread reduce each list to a mean and percentiles. The functions keep no state between
- * calls.
+ * lets Spread reduce each list to a mean and percentiles. It also names the seeds of the failed
+ * battles and of the worst ones per measure, so that they can be run again. The functions keep no
+ * state between calls.
  */
 #include "sim_report.h"
 
@@ -43,6 +44,60 @@
 nlohmann::json Spread(const std::vector<double>& v, double unit) {
   return {{"mean", Round(Mean(v), unit)}, {"p50", Round(Pct(v, 0.5), unit)}, {"p90", Round(Pct(v, 0.9), unit)},
           {"max", Round(Pct(v, 1.0), unit)}};
+}
+
+// One figure together with the seed of the battle it came from. The seed is what the battle can be
+// run again with, so it is kept here instead of an index into the reports.
+struct Sample {
+  int64_t seed = 0;
+  double value = 0.;
+};
+
+// The most seeds that one list names. A few are enough to tell a lone outlier from a pattern, and
+// the summary stays readable after hundreds of battles.
+constexpr size_t kMaxSeeds = 5;
+
+// Which end of a measure is the bad one: the highest frame time, but the lowest speed.
+enum class Worst { highest, lowest };
+
+// The battles at the bad end of one measure, the worst first, each as its seed and its value.
+nlohmann::json WorstBattles(std::vector<Sample> v, double unit, Worst side) {
+  // Equal values are ordered by seed, so the answer does not depend on the order of the reports.
+  std::sort(v.begin(), v.end(), [side](const Sample& a, const Sample& b) {
+    if (a.value != b.value) return side == Worst::highest ? a.value > b.value : a.value < b.value;
+    return a.seed < b.seed;
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const Sample& sample : v) {
+    if (list.size() == kMaxSeeds) break;
+    const double shown = Round(sample.value, unit);
+    // A highest value of 0 means that there is nothing to look into, as with battles that never
+    // allocate. The values only get smaller from here, so the rest can be skipped too.
+    if (side == Worst::highest && shown <= 0.) break;
+    nlohmann::json battle = {{"seed", sample.seed}, {"value", shown}};
+    list.push_back(battle);
+  }
+  return list;
+}
+
+// The failed battles grouped by message, the most frequent message first. Many battles that fail
+// for the same reason then take one entry.
+nlohmann::json Failures(const std::map<std::string, std::vector<int64_t>>& seedsByError) {
+  std::vector<std::pair<std::string, std::vector<int64_t>>> groups(seedsByError.begin(), seedsByError.end());
+  // The map gives the messages in alphabetical order, and the stable sort keeps that order among
+  // messages that occur equally often.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& [error, seeds] : groups) {
+    // Counted before the seeds are cut short, so the entry still tells how many battles failed.
+    const size_t count = seeds.size();
+    std::sort(seeds.begin(), seeds.end());
+    if (seeds.size() > kMaxSeeds) seeds.resize(kMaxSeeds);
+    nlohmann::json group = {{"error", error}, {"battles", count}, {"seeds", seeds}};
+    list.push_back(group);
+  }
+  return list;
 }
 
 }  // namespace
@@ -132,18 +187,28 @@
 }
 
 // "battles" counts each report, failed ones included, and so do the counts in "results", which add
-// up to it. The remaining battle figures come from the battles that did not fail.
+// up to it. "rerun" names the seeds worth a second look: its "failures" describe the battles that
+// failed, and its other lists hold the worst battles of one measure each. Those lists and the
+// remaining battle figures come from the battles that did not fail.
 nlohmann::json Summary(const std::vector<BattleReport>& reports, const StartupTimes& startup, double elapsedSeconds,
                        int jobs) {
   std::vector<double> score, kills, combo, waves, simS, wallS, speed, cpuSpeed, p50, p99, maxF, c50, c99, cmax, rss, allocs, load;
   std::map<std::string, int> results;
+  // For "rerun": the seeds of the failed battles by message, and the measures where a single bad
+  // battle is worth finding, each value with its seed.
+  std::map<std::string, std::vector<int64_t>> failedSeeds;
+  std::vector<Sample> worstWall, worstSpeed, worstP99, worstMax, worstCpuP99, worstCpuMax, worstRss, worstAllocs,
+      worstLoad;
   double simTotal = 0., wallTotal = 0.;
   int64_t frames = 0;
   for (const BattleReport& r : reports) {
     ++results[r.result];
-    // A failed battle is counted but gives no values, since its figures would distort the means
-    // and percentiles.
-    if (r.result == "error") continue;
+    // A failed battle is counted and its seed is kept under its message, but it gives no values,
+    // since its figures would distort the means and percentiles.
+    if (r.result == "error") {
+      failedSeeds[r.error].push_back(r.seed);
+      continue;
+    }
     score.push_back(static_cast<double>(r.score));
     kills.push_back(r.kills);
     combo.push_back(r.maxCombo);
@@ -164,6 +229,17 @@
     rss.push_back(static_cast<double>(r.peakRssKb) / 1024.);
     allocs.push_back(r.allocsPerFrame);
     load.push_back(r.sceneLoadMs);
+    // The speed is taken against the CPU time, because other jobs on the machine stretch the wall
+    // time and would point to battles that are not slow themselves.
+    if (r.cpuSeconds > 0) worstSpeed.push_back({r.seed, r.simSeconds / r.cpuSeconds});
+    worstWall.push_back({r.seed, r.wallSeconds});
+    worstP99.push_back({r.seed, r.frameP99Us});
+    worstMax.push_back({r.seed, r.frameMaxUs});
+    worstCpuP99.push_back({r.seed, r.cpuP99Us});
+    worstCpuMax.push_back({r.seed, r.cpuMaxUs});
+    worstRss.push_back({r.seed, static_cast<double>(r.peakRssKb) / 1024.});
+    worstAllocs.push_back({r.seed, r.allocsPerFrame});
+    worstLoad.push_back({r.seed, r.sceneLoadMs});
     simTotal += r.simSeconds;
     wallTotal += r.wallSeconds;
     frames += r.frames;
@@ -203,6 +279,20 @@
                       {"server", Round(startup.serverMs, 0.01)},
                       {"scene_load", Spread(load, 0.01)}}},
   };
+  // The units are those of the spreads above, so the first value of a "highest" list is the "max"
+  // of the same measure.
+  s["rerun"] = {
+      {"failures", Failures(failedSeeds)},
+      {"battle_wall_seconds", WorstBattles(worstWall, 0.001, Worst::highest)},
+      {"speed_vs_real_time_cpu", WorstBattles(worstSpeed, 0.1, Worst::lowest)},
+      {"frame_p99_us", WorstBattles(worstP99, 0.1, Worst::highest)},
+      {"frame_max_us", WorstBattles(worstMax, 0.1, Worst::highest)},
+      {"frame_cpu_p99_us", WorstBattles(worstCpuP99, 0.1, Worst::highest)},
+      {"frame_cpu_max_us", WorstBattles(worstCpuMax, 0.1, Worst::highest)},
+      {"peak_rss_mb", WorstBattles(worstRss, 0.1, Worst::highest)},
+      {"allocs_per_frame", WorstBattles(worstAllocs, 0.01, Worst::highest)},
+      {"scene_load_ms", WorstBattles(worstLoad, 0.01, Worst::highest)},
+  };
   // The wrapping key tells this object from a battle's: it has no "seed" at the top, so FromJson
   // answers none for it.
   return {{"summary", s}};
